The include check lets a known forbidden include pass through a list of exceptions, described as includes that are "about to go". Nothing notices when such an include has gone. The exception stays in the list and would silently excuse the same mistake later. An exception for a misspelled library is either ignored or ends the check with a thrown `std::out_of_range`.

Exceptions that excuse no forbidden include should be reported, each with the reason, and the test over the real tree should fail on them. A wrong library name should be reported in the same way. Existing messages for forbidden includes must stay as they are.

The comment on `Exception` calls it an include that the table does not allow but that is known and about to go. An exception is therefore meant to be temporary, yet the code has no notion of its end. `run` asks `excepted` whether a forbidden include is covered, and nobody asks the opposite question, whether an exception still covers anything.

The cause is in how `run` is built. It finds a forbidden include, consults the exceptions and formats the message in one pass, through the condition `allows(from, to) || excepted(from, target, exceptions)`. When that condition holds, the loop continues and the fact that an exception was needed is lost. An exception that is never needed leaves no trace either, so both situations look the same from outside.

That matters because `excepted` holds for one exact target and any file of the named library. Suppose `mid` once included `top/t.h`, the include was removed, and the exception stayed. A new file of `mid` that includes `top/t.h` a year later would pass without a word. The leftover entry is a hole in the rule that the table states.

There is a second weakness in `excepted`: it looks up the library with `byName_.at(e.library)`, but only after `e.included == target` has matched. With the exception `middle` → `top/t.h`, where `middle` is a slip for `mid`, a forbidden include of `top/t.h` makes `at()` throw `std::out_of_range`, and the test dies without saying which entry is wrong. If no forbidden include of `top/t.h` exists, the lookup is never reached and the slip goes unnoticed.

I separate finding from judging. A private `forbidden()` keeps the existing loop over files and lines, but returns records holding the including path, the target and the two sets of libraries, without regard to exceptions. `run` then drops the records that an exception covers and formats the rest. A new `stale` goes the other way and returns a message for each exception that covers none of the records. Both rest on the same `covers` predicate, so they cannot disagree about what an exception excuses.

One alternative is to have `run` mark the exceptions it uses as it goes. That would need a mutable flag in `Exception` or an output parameter, and since the search stops at the first match, a second exception covering the same include would look unused only because of its position in the list. Comparing each exception with the complete list of forbidden includes does not depend on the order. The price is a second scan of the tree when both methods are called, which I accept in a test.

Another alternative is to let `run` return the leftover exceptions among its own messages. I decide against it because `run` has a clear contract, one message per forbidden include, and the present cases probably pass an exception in situations where it is not used. Keeping `stale` apart leaves those expectations alone, and the test over the real tree can still join the two lists.

A bare "unused" would send the reader searching, so each message gives a reason. `whyStale` checks in a fixed order: the library is not in the table, the included file is not in the tree, the table allows the include, or no include needs it. The order matters, because the owners of a file that does not exist mean little, and the question whether the table allows it needs a known library.

The last reason is worded with care. A file can belong to several libraries, and it passes if one of its owners may include the target. In a tree where `mid/shared.cpp` is a source of both `mid` and `top` and includes `top/u.h`, an exception for `mid` → `top/u.h` is not needed, although a file of `mid` does include the header. "No file of mid includes it" would be false there, whereas "no include needs it" is true.

Take the small tree where `mid/m.cpp` includes `top/t.h` against the table, with the exceptions `mid` → `top/t.h` and `mid` → `top/old.h`, and no file `top/old.h`. Today `run` returns an empty list, and nothing mentions the second entry. Afterwards `run` still returns an empty list, while `stale` returns "exception for mid to include top/old.h: no such file".

With the exception `middle` → `top/t.h` on the same tree, `run` throws today. Afterwards `covers` uses `find` and is false for an unknown library, so `run` returns "mid/m.cpp: includes top/t.h (mid → top)" and `stale` returns "exception for middle to include top/t.h: no such library in the table". Both messages are useful: the include is not excused, and the reason is a wrong name in the list. This is the one input for which `run` itself behaves differently.

The text of the messages for forbidden includes is built from the same parts as before, and `forbidden()` walks `tree_.files` in the same order, so neither the wording nor the sequence changes. A target that belongs to no library is still collected, because `allows` finds no pair for it, and only an exception lets it pass.

The test over the real tree grants no exceptions, so `stale` has nothing to report there and the outcome stays the same. I give the empty list a name and pass it to both methods, so that an exception entered there is checked from the first day. The leftover messages join `wrong`, and the existing gathering into one text then shows everything together.

A test of its own should pin down both results for each list: what `run` still reports and what `stale` reports. It needs the used exception, the same exception under the row's second name `mid-tool`, and all four reasons. The reason that the table allows an include deserves a direct and an indirect case, namely `top` → `mid/m.h` and `top` → `base/a.h` through `mid`. An exception for the wrong library, `base` → `top/t.h`, has to leave the include of `mid` reported. Finally, two leftover entries in one list show that the messages follow the order of the list. What I leave alone is two exceptions that cover the same include: both count as needed, since neither outlives the include it stands for.

@@ -126,16 +126,18 @@
   std::map<std::string, std::set<std::string>> targets;  // path → the CMake targets it is a source of
 };
 
-// An include the table does not allow but that is known and about to go.
+// An include the table does not allow but that is known and about to go. Once it has gone the
+// exception must go as well, or it would excuse the same include later; Checker::stale finds it.
 struct Exception {
-  // The library must be a name in the table, as it is looked up with at(); included is the full
-  // path from the root, not the text of the include line.
+  // The library is any name in the table; one that is not there excuses nothing and is reported as
+  // stale. included is the full path from the root, not the text of the include line.
   std::string library, included;
 };
 
-// The constructor numbers the libraries and works out what each may include; run then maps both
-// ends of every include to libraries and reports the pairs that are not allowed. Table and tree
-// are held by reference and must outlive the checker.
+// The constructor numbers the libraries and works out what each may include; forbidden then maps
+// both ends of every include to libraries and collects the pairs that are not allowed. run reports
+// those that no exception covers, stale the exceptions that cover none of them. Table and tree are
+// held by reference and must outlive the checker.
 class Checker {
  public:
   Checker(const std::vector<Library>& table, const Tree& tree) : table_(table), tree_(tree) {
@@ -160,13 +162,42 @@
     }
   }
 
-  // Returns one message per forbidden include, empty when all is well. Files come in path order
-  // and includes in line order, so the output is stable between runs.
+  // Returns one message per forbidden include that no exception covers, empty when all is well.
   std::vector<std::string> run(const std::vector<Exception>& exceptions) const {
+    std::vector<std::string> out;
+    for (const auto& f : forbidden()) {
+      if (std::ranges::any_of(exceptions, [&](const Exception& e) { return covers(e, f); })) continue;
+      out.push_back(f.path + ": includes " + f.target + " (" + shown(f.from) + " → " + (f.to.empty() ? "no library" : shown(f.to)) + ")");
+    }
+    return out;
+  }
+
+  // Returns one message per exception that covers no forbidden include, in the order of the list.
+  // Each is held against all forbidden includes, so two exceptions for the same one both count as
+  // needed.
+  std::vector<std::string> stale(const std::vector<Exception>& exceptions) const {
+    const auto found = forbidden();
+    std::vector<std::string> out;
+    for (const auto& e : exceptions) {
+      if (std::ranges::any_of(found, [&](const Forbidden& f) { return covers(e, f); })) continue;
+      out.push_back("exception for " + e.library + " to include " + e.included + ": " + whyStale(e));
+    }
+    return out;
+  }
+
+ private:
+  // An include the table does not allow, whether or not an exception covers it.
+  struct Forbidden {
+    std::string path, target;   // the including file and the included one, both from the root
+    std::set<size_t> from, to;  // the libraries of either; to is empty if the target is in none
+  };
+
+  // Files come in path order and includes in line order, so the output is stable between runs.
+  std::vector<Forbidden> forbidden() const {
     // Static because compiling a regex is costly. It wants the # first on the line after blanks,
     // so an include behind // is not matched, and only the quoted form counts.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Forbidden> out;
     for (const auto& [path, text] : tree_.files) {
       auto from = librariesOf(path);
       if (from.empty()) continue;
@@ -178,16 +209,15 @@
         std::string target = resolve(path, m[1]);
         if (target.empty()) continue;  // outside the tree: a system or third-party header, or generated
         auto to = librariesOf(target);
-        if (allows(from, to) || excepted(from, target, exceptions)) continue;
-        // A target inside the tree that belongs to no library is reported too: allows() finds no
+        if (allows(from, to)) continue;
+        // A target inside the tree that belongs to no library is collected too: allows() finds no
         // pair for it, so only an exception lets it pass.
-        out.push_back(path + ": includes " + target + " (" + shown(from) + " → " + (to.empty() ? "no library" : shown(to)) + ")");
+        out.push_back({path, target, from, to});
       }
     }
     return out;
   }
 
- private:
   // Finds the owners of a file in three steps, the surest first: the build's target list, a source
   // beside it with the same stem, then the table's folders. An empty set means the file is no
   // library's.
@@ -264,11 +294,22 @@
     return false;
   }
 
-  // Holds for one exact target and any file of the named library, not for one including file.
-  bool excepted(const std::set<size_t>& from, const std::string& target, const std::vector<Exception>& list) const {
-    for (const auto& e : list)
-      if (e.included == target && from.contains(byName_.at(e.library))) return true;
-    return false;
+  // Holds for one exact target and any file of the named library, not for one including file. An
+  // exception for a library that is not in the table covers nothing.
+  bool covers(const Exception& e, const Forbidden& f) const {
+    auto lib = byName_.find(e.library);
+    return lib != byName_.end() && e.included == f.target && f.from.contains(lib->second);
+  }
+
+  // The reason why an exception covers nothing. The order counts: the later questions make sense
+  // only for a library and a file that exist.
+  std::string whyStale(const Exception& e) const {
+    auto lib = byName_.find(e.library);
+    if (lib == byName_.end()) return "no such library in the table";
+    if (!tree_.files.contains(e.included)) return "no such file";
+    if (allows(std::set<size_t>{lib->second}, librariesOf(e.included))) return "the table allows it";
+    // Not "no file includes it": a file with a second owner may include it by that owner's right.
+    return "no include needs it";
   }
 
   // Shows each library by the first name of its row, so a file of mid-tool appears as mid; several
@@ -331,8 +372,12 @@
   // An unreadable or empty list would leave every file to the name and folder rules, so a source
   // known to be listed is checked before the result is relied on.
   ASSERT_TRUE(tree.targets.contains("internal/error.cpp")) << "no target sources in " << VORN_TARGET_SOURCES;
-  // No exceptions are granted to the real tree.
-  auto wrong = Checker(*table, tree).run({});
+  // No exceptions are granted to the real tree. One entered here fails the test as soon as nothing
+  // needs it any more.
+  const std::vector<Exception> exceptions = {};
+  Checker checker(*table, tree);
+  auto wrong = checker.run(exceptions);
+  for (const auto& s : checker.stale(exceptions)) wrong.push_back(s);
   // Gathers all violations into one message, so a single run shows everything there is to mend.
   std::string list;
   for (const auto& w : wrong) list += w + "\n";
@@ -400,6 +445,51 @@
   }
 }
 
+// Exceptions against a tree with a single forbidden include, that of top/t.h in mid/m.cpp.
+TEST(Includes, StaleExceptions) {
+  const char* doc = R"(| library | folder | owns | may include |
+|---|---|---|---|
+| `base` | `base/` | the ground | std only |
+| `mid`, `mid-tool` | `mid/` | the middle | `base` |
+| `top` | `top/` | the top | `mid` |
+)";
+  auto table = parseTable(doc);
+  ASSERT_TRUE(table) << table.error().Text();
+
+  Tree tree;
+  // mid/shared.cpp may include top/u.h because it is a source of top as well.
+  tree.targets = {{"mid/m.cpp", {"mid"}}, {"mid/shared.cpp", {"mid", "top"}}, {"top/t.cpp", {"top"}}};
+  tree.files = {{"base/a.h", ""}, {"mid/m.h", ""}, {"top/t.h", ""}, {"top/u.h", ""},
+                {"mid/m.cpp", "#include \"base/a.h\"\n#include \"top/t.h\"\n"},
+                {"mid/shared.cpp", "#include \"top/u.h\"\n"},
+                {"top/t.cpp", "#include \"mid/m.h\"\n"}};
+  const std::string violation = "mid/m.cpp: includes top/t.h (mid → top)";
+  struct Case {
+    std::vector<Exception> exceptions;
+    std::vector<std::string> wrong, stale;
+  } cases[] = {
+      {{}, {violation}, {}},
+      {{{"mid", "top/t.h"}}, {}, {}},
+      {{{"mid-tool", "top/t.h"}}, {}, {}},  // the other name of the row
+      {{{"mid", "top/t.h"}, {"mid", "top/old.h"}}, {}, {"exception for mid to include top/old.h: no such file"}},
+      {{{"mid", "top/u.h"}}, {violation}, {"exception for mid to include top/u.h: no include needs it"}},
+      {{{"top", "mid/m.h"}}, {violation}, {"exception for top to include mid/m.h: the table allows it"}},
+      {{{"top", "base/a.h"}}, {violation}, {"exception for top to include base/a.h: the table allows it"}},  // through mid
+      // Two at once come in the order of the list.
+      {{{"middle", "top/t.h"}, {"base", "top/t.h"}},
+       {violation},
+       {"exception for middle to include top/t.h: no such library in the table",
+        "exception for base to include top/t.h: no include needs it"}},
+  };
+  Checker checker(*table, tree);
+  for (const auto& c : cases) {
+    std::string listed;
+    for (const auto& e : c.exceptions) listed += e.library + " → " + e.included + "\n";
+    EXPECT_EQ(checker.run(c.exceptions), c.wrong) << listed;
+    EXPECT_EQ(checker.stale(c.exceptions), c.stale) << listed;
+  }
+}
+
 TEST(Includes, TableFormErrors) {
   // The head is valid, so each case fails through its rows alone; with no rows at all the table
   // counts as not found.
